The limit on a path element in a listed name is meant in bytes, but the check that an element of the longest length is accepted uses only ASCII letters, where the byte count and the character count agree. Pin the limit down for names in Chinese characters, and for an overlong element that comes before the last one, so that miscounting cannot slip in unnoticed.

The present acceptance check signs a list whose name is `"dir/"` followed by 255 letters `n` and expects an empty refusal. Each `n` is one byte and one character, so 255 of them say nothing about which unit the limit counts. The updater's header is clear that `kMaxNameElementBytes` is a length in bytes, as file systems take them. Listed names can be Chinese, so the difference between the two units matters for ordinary input here.

An example shows what is missing. The character 说 takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and must be accepted. With one more `n`, the element has 256 bytes but only 86 characters. A check that counted characters would accept it, and the existing assertion with 255 ASCII letters would pass under that wrong check as well. The new test expects the 256-byte element to be refused with the phrase "longer than 255 bytes", so it tells the two ways of counting apart.

Position is the other weak point. In the existing assertion the long element is the last one, after a short `dir`. A loop that measured only the text after the last slash would satisfy it. I therefore put the 256-byte element first, before `/a.txt`, and in the middle, between `dir/` and `/a.txt`, and expect the same refusal both times. In the opposite direction, two elements of 255 bytes joined by a slash make a name of 511 bytes, which must be accepted because the limit applies to each element and not to the whole name. I use only the forward slash in these names. The existing assertion already depends on it as a separator, since `dir/` and 255 letters together are 259 bytes and still accepted. Whether a backslash separates elements in the same way would have to be checked first, so I leave it out.

Building the names needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a three-byte character. `Repeated` appends a whole string a given number of times. Writing 85 characters out as a literal would avoid the helper, but nobody could verify the length by reading it. I place it beside `RefusalOf`, with the other helpers, and the test body then states the arithmetic next to each length.

The cases go into a table of their own with a flag for acceptance, because accepted and refused names belong side by side at this boundary. Every list is signed after its name is set, so a broken signature cannot be the cause of a refusal. `RefusalOf` returns the refusal text, or an empty string on acceptance. A failing case can therefore print its description, and a refused one also prints the reason it got. The existing assertion stays as it is, since it still covers the plain ASCII boundary, and the updater itself needs no change.

@@ -84,6 +84,16 @@
     updater::SignUpdateList(doc, support::TestListKey());
     list.signature = *updater::Attribute(doc.Root(), "signature");
     return list;
+}
+
+// The text count times over. std::string(count, c) repeats a single byte only, which cannot build
+// a name of multi-byte characters.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // Returns an empty string when the list is accepted and the refusal text otherwise. With the
@@ -243,6 +253,33 @@
     EXPECT_EQ(RefusalOf(Signed({.entries = {{.name = "dir/" + std::string(255, 'n')}}})), "");
 }
 
+// The limit counts UTF-8 bytes, not characters, and holds for each path element by itself,
+// wherever it stands in the name.
+TEST(SignedList, MeasuresEachPathElementInBytes) {
+    const std::string longest = Repeated("说", 85);  // 3 bytes each, 255 in all
+    const std::string tooLong = longest + "n";       // 256 bytes, but only 86 characters
+    const struct {
+        const char* what;
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"255 bytes", longest, true},
+        {"two elements of 255 bytes", longest + "/" + longest, true},
+        {"256 bytes", tooLong, false},
+        {"256 bytes in the first element", tooLong + "/a.txt", false},
+        {"256 bytes in a middle element", "dir/" + tooLong + "/a.txt", false},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = RefusalOf(Signed({.entries = {{.name = c.name}}}));
+        if (c.accepted) {
+            EXPECT_EQ(reason, "") << c.what;
+        } else {
+            EXPECT_NE(reason.find("longer than 255 bytes"), std::string::npos)
+                << c.what << ": " << reason;
+        }
+    }
+}
+
 TEST(SignedList, RefusesADocumentTypeDeclarationBeforeReadingIt) {
     // The entity is declared inside the DOCTYPE. Parse throws while parsing, before
     // CheckUpdateList could run.
